The list of running search workers is only right when nothing throws. If identification throws in a worker, or a thread cannot be created for a link, that link's entry stays listed, so a later search can take it for a worker that is still running. ProbeOnLink likewise keeps the device manager locked if making the probe throws. Make the bookkeeping hold on these failures. A failed identification should be logged and end its worker like any other, and a link that gets no thread should be logged and refused with false from StartLink. Normal searches must behave as they do now.

The running state decides whether a search is over. StartLink puts the worker's private entry into `running_->entries`, and the entry has to leave again when the worker ends. The window asks `RunningWorkers() > 0` before it starts another search, and StopWorkers polls until the list is empty. An entry that nobody removes therefore does lasting harm: it looks like a worker that never finishes.

Today there are two places that remove an entry, and both are ordinary statements at the end of a path. The task erases its entry after IdentifyDeviceOnPort has returned, ClearThreadHandle has run and the probe has been reset. StartLink erases it when `started` is false. An exception in between skips either one. If IdentifyDeviceOnPort throws, control leaves the task before the erase. If `pool.Start` throws instead of returning false, control leaves StartLink before `if (!started)` is tested.

Take link 2 and suppose identification throws `std::bad_alloc`. Under the present lines LinkReporter is destroyed during unwinding if something further up catches the exception, and by its contract it then sends the not-found report. The window can thus have its report while the entry is still listed. RunningWorkers stays at 1 for this link, and StopWorkers can only run into its limit. If nothing further up catches it, the whole program terminates because of one link. I have not checked which of the two the pool does, but neither is acceptable.

The second example is a search over two links in which creating the thread for the second one fails with `std::system_error`. The pool's declared contract gives false only once StopAndJoin has begun or while StopRunning is at work, so the exception probably passes straight through Start. At present it also passes through StartLink, with the second entry already pushed. After the first worker has ended, the list still holds one entry that no thread will ever remove. With the new lines StartLink logs the reason and returns false, and the list is empty once the first worker is done.

Returning false is the right answer for that case, because the caller in the search code already tests the result of StartLink for a refused worker. To that caller, a link without a thread is the same situation as a link the pool refused: no worker exists and no report will come. I catch only `std::system_error`, since that is what the standard library throws when a thread cannot be created. Any other exception from Start still propagates, but the entry is taken off the list on the way out.

For the removal itself I want a scope guard rather than more erase calls in catch blocks. DelistAtEnd holds the running state and the entry, and its destructor performs the same erase under the same mutex. StartLink creates one right after the push and calls Keep once Start has succeeded, from when on the removal is the task's business. The task creates its own as its first local. This also folds the two copies of the erase expression into one. It is a template because Running is a private type of DeviceSearch, so a helper at namespace scope cannot name it but can deduce it.

I considered one shared object, captured by the task, that delists when its last owner goes. That ties the moment of removal to when the pool destroys its copy of the task, which may be after the body has returned. A window test reads RunningWorkers once the operation no longer holds the window and relies on it being 0 by then, so the entry has to be gone before the body returns. A guard local to the body ensures that, whatever the pool does with the callable afterwards.

The order inside the task matters as well. The present comment says that the entry is delisted last, after the reporter and the task's hold on the probe are gone, so that an empty list means identification is over. I keep that by declaration order: the guard comes first, then the stop callback, then a local `held` that takes the probe out of the capture. Locals are destroyed in reverse, so the probe reference goes first and the entry leaves the list at the very end. The reporter lives inside the try block and is destroyed earlier still.

The task now also catches what identification throws. The guard alone is not enough, because an exception that leaves a thread's function terminates the program, and the unwinding need not even happen then. With the handlers in the task, the reporter is destroyed before a handler runs, so the window still gets its one report. ClearThreadHandle then runs on the failed path too, and the body returns normally. One handler logs `what()` and the other covers exceptions that do not derive from `std::exception`; both name the link by its index.

ProbeOnLink has the same weakness with a different resource. It calls `manager_.Lock()`, makes the probe and calls `manager_.Unlock()`. MakeProbe allocates, copies the entry and may run a configurator, and if any of that throws, the unlock is skipped. The lock is re-entrant on one thread, so the user-interface thread would not notice at once, while any other thread that needs the lists would block for good. A small ListsLock releases it on every way out. `std::lock_guard` does not fit, because the manager's methods are called Lock and Unlock. The exception itself still reaches the caller.

One race is worth checking: a quick worker may finish before StartLink reaches Keep. Its own guard has then already removed the entry, and Keep merely resets StartLink's pointer, so nothing is erased twice. Even a second erase would be harmless, because `std::remove` finds no match. The guard also keeps its own reference to the entry, so erasing the list's reference never destroys an entry while the mutex is held.

On the normal path the order of events stays the same: the entry is listed before Start, a stop request sets the exit event, the report goes out, the thread handle is cleared and the entry is removed. A refusal by the pool still gives false with the entry removed. The only new results are false for a missing thread and the log lines for the failures.

A test can use the probe configurator to install a sleeper that throws, provided identification actually waits on it. It should pin down that the window gets a single not-found report, that RunningWorkers returns to 0 and that StopWorkers then returns true. For ProbeOnLink, a configurator that throws directly is enough: after the exception, a second thread must be able to take the manager's lock. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,14 +4,18 @@
  * the pool a task that identifies the device and reports through the channel. StopWorkers sets the
  * exit events of the listed entries and polls until the list is empty. Channel and running state
  * have a mutex each, and the task shares their ownership, so both last as long as the
- * longest-running worker.
+ * longest-running worker. An entry leaves the list whichever way its worker ends, by an exception
+ * too, and right away when no worker could be started for it.
  */
 #include "vornedlg/device_search.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/product/product.h"
 #include "utils/kivrel/settings_store.h"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// Holds the lock over the manager's lists until its scope is left, by an exception too.
+class ListsLock {
+ public:
+  explicit ListsLock(CommonCom& manager) : manager_(manager) { manager_.Lock(); }
+  ~ListsLock() { manager_.Unlock(); }
+  ListsLock(const ListsLock&) = delete;
+  ListsLock& operator=(const ListsLock&) = delete;
+
+ private:
+  CommonCom& manager_;
+};
+
+// Takes a worker's entry off the running state when its scope is left, by an exception too,
+// unless Keep was called. A template because the running state's type is private to DeviceSearch.
+template <typename Running>
+class DelistAtEnd {
+ public:
+  DelistAtEnd(std::shared_ptr<Running> running, std::shared_ptr<DeviceEntry> entry)
+      : running_(std::move(running)), entry_(std::move(entry)) {}
+  ~DelistAtEnd() {
+    if (!entry_) return;
+    std::lock_guard lock(running_->mutex);
+    auto& entries = running_->entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
+  }
+  DelistAtEnd(const DelistAtEnd&) = delete;
+  DelistAtEnd& operator=(const DelistAtEnd&) = delete;
+
+  // Leaves the entry listed: its worker runs and delists it.
+  void Keep() { entry_.reset(); }
+
+ private:
+  std::shared_ptr<Running> running_;
+  std::shared_ptr<DeviceEntry> entry_;
+};
 
 SearchWorkerSetup SettingsSetup() {
   static std::once_flag registered;
@@ -64,11 +104,9 @@
 }
 
 std::shared_ptr<Product> DeviceSearch::ProbeOnLink(std::uint32_t index) {
-  manager_.Lock();
+  const ListsLock lock(manager_);
   const std::shared_ptr<DeviceEntry> entry = manager_.GetDeviceEntry(index);
-  std::shared_ptr<Product> probe = entry ? MakeProbe(index, *entry) : nullptr;
-  manager_.Unlock();
-  return probe;
+  return entry ? MakeProbe(index, *entry) : nullptr;
 }
 
 bool DeviceSearch::StartLink(WorkerPool& pool, std::uint32_t index, const DeviceEntry& entry,
@@ -81,33 +119,41 @@
     // before it is there, and the entry would then stay listed for good.
     running_->entries.push_back(own);
   }
+  DelistAtEnd notStarted(running_, own);
   LinkReporter::SendFunction send = [channel = channel_](unsigned message, std::uintptr_t gen, std::intptr_t record) {
     std::lock_guard lock(channel->mutex);
     return channel->window != nullptr && channel->window->Send(message, gen, record) == 1;
   };
-  const bool started = pool.Start([probe, own, running = running_, setup, generation,
-                                   send = std::move(send)](std::stop_token stop) mutable {
+  auto task = [probe, own, running = running_, setup, index, generation,
+               send = std::move(send)](std::stop_token stop) mutable {
+    // Declared first, so that the entry is delisted last, after the reporter and the task's hold
+    // on the probe are gone: an empty list means identification is over.
+    const DelistAtEnd ended(running, own);
     // Turns a stop request into the link's exit event; it fires at once if the stop was requested
     // before the task got here.
     std::stop_callback onStop(stop, [own] { own->exitEvent.Set(); });
-    {
+    const std::shared_ptr<Product> held = std::move(probe);
+    // An exception ends this link's worker only. The reporter is destroyed before a handler runs,
+    // so the window has its one report by then.
+    try {
       LinkReporter reporter(std::move(send), generation);
-      IdentifyDeviceOnPort(*probe, setup, reporter);
+      IdentifyDeviceOnPort(*held, setup, reporter);
+    } catch (const std::exception& error) {
+      LOG(ERROR) << "identification on link " << index << " failed: " << error.what();
+    } catch (...) {
+      LOG(ERROR) << "identification on link " << index << " failed";
     }
-    probe->ClearThreadHandle();
-    probe.reset();
-    std::lock_guard lock(running->mutex);
-    // Delisted last, after the reporter and the task's hold on the probe are gone, so that an
-    // empty list means identification is over.
-    running->entries.erase(std::remove(running->entries.begin(), running->entries.end(), own),
-                           running->entries.end());
-  });
-  if (!started) {
-    std::lock_guard lock(running_->mutex);
-    running_->entries.erase(std::remove(running_->entries.begin(), running_->entries.end(), own),
-                            running_->entries.end());
+    held->ClearThreadHandle();
+  };
+  try {
+    if (!pool.Start(std::move(task))) return false;
+  } catch (const std::system_error& error) {
+    // No thread could be created: for the caller the same as a worker the pool refused.
+    LOG(ERROR) << "no search worker for link " << index << ": " << error.what();
+    return false;
   }
-  return started;
+  notStarted.Keep();
+  return true;
 }
 
 int DeviceSearch::RunningWorkers() const {
